When a test that compares two whole lists of packets fails, the output does not tell which packet is wrong, because a packet prints only as raw object bytes. The failure should give both packet counts and the first packet that differs, so that a broken reader can be diagnosed from the log.

Two tests compare complete results of ReadAll with EXPECT_EQ: one reads 3000 frames at 500 and at 1 packet per call, the other reads each sample file through an honest source and through a BoastingSource. The comparison itself is right, but its failure text is nearly useless. Packet has operator== and no stream operator, so GoogleTest falls back to dumping the object's memory, which for mBytes is the vector's internals and not the audio bytes. GoogleTest also cuts a long container after its first few dozen elements, so a difference further on probably does not appear at all.

I keep the equality as the condition and put it into a predicate that returns testing::AssertionResult, which both tests use through EXPECT_TRUE. On a mismatch the predicate finds the first differing position with std::mismatch and reports it next to both counts. A stream operator for Packet would make single elements readable, but the container would still be cut and the reader of the log would still have to search for the difference. An EXPECT_EQ per packet would flood the log as soon as one packet is lost and all later ones shift.

The lists can differ in length, so I need the std::mismatch overload that takes both end iterators. If one list is a prefix of the other, there is no pair of packets to describe, and the message stops after the position. Otherwise it adds the byte and frame counts of both packets. If these counts are equal, the contents of mBytes differ.

Suppose that reading one packet per call loses the last of the 3000 packets. The present check prints two lists of raw object bytes, while the new one says "2999 packets, expected 3000; the first difference is at packet 2999". If instead packet 100 comes with 51 bytes where 50 are expected, the message names packet 100 and both sizes. Equal lists pass as before, and the sample file's name still follows the message in the second test. The two tests exercise the success path, so I see no need for a separate test of the message.

@@ -152,13 +152,33 @@
     EXPECT_EQ(packets, 0u);
 }
 
+// Whether both lists are equal. If not, the message tells where they first differ; EXPECT_EQ would
+// print the packets as raw object bytes.
+testing::AssertionResult SamePackets(const std::vector<Packet>& inPackets,
+                                     const std::vector<Packet>& inExpected)
+{
+    if (inPackets == inExpected)
+        return testing::AssertionSuccess();
+    const auto [packet, expected] = std::mismatch(inPackets.begin(), inPackets.end(),
+                                                  inExpected.begin(), inExpected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << inPackets.size() << " packets, expected " << inExpected.size()
+           << "; the first difference is at packet " << packet - inPackets.begin();
+    // Where one list is the beginning of the other, there is no pair to describe.
+    if (packet != inPackets.end() && expected != inExpected.end())
+        result << ": " << packet->mBytes.size() << " bytes and " << packet->mFrames
+               << " frames, expected " << expected->mBytes.size() << " bytes and "
+               << expected->mFrames << " frames";
+    return result;
+}
+
 TEST(StreamReading, OnePacketACallGivesTheSamePackets)
 {
     Opened file = Open(kADTS, NumberedADTS(3000));
     // 500 per call against 1 per call must give equal packets, so batching changes nothing.
     const std::vector<Packet> many = ReadAll(*file.mReader, 0, 500);
     EXPECT_EQ(many.size(), 3000u);
-    EXPECT_EQ(ReadAll(*file.mReader, 0, 1), many);
+    EXPECT_TRUE(SamePackets(ReadAll(*file.mReader, 0, 1), many));
 }
 
 // Fails from a position on, while it is told to.
@@ -276,7 +296,7 @@
         audiotoolbox::ByteSourcePtr source = std::make_unique<BoastingSource>(LoadData(name));
         audiotoolbox::PacketReaderPtr reader;
         ASSERT_EQ(kind.mOpen(kind.mType, source, reader), noErr) << name;
-        EXPECT_EQ(ReadAll(*reader), ReadAll(*honest.mReader)) << name;
+        EXPECT_TRUE(SamePackets(ReadAll(*reader), ReadAll(*honest.mReader))) << name;
     }
 }
 
